A command that writes fails at once when another copy of tarnwick holds the database, even if that copy is about to finish. Scripts that run one command after another, or beside an open window, then need a retry loop of their own. Let the user set TARNWICK_LOCK_WAIT to a whole number of seconds, up to 3600, that a writing command may wait for the database to be released. It should say on standard error that it is waiting, and ask for the password only once it has the database. Unset, empty or 0 keeps today's immediate refusal, and any other value is refused with a clear message.

Today the `lockRefused` question that `OpenForCommand` hands to the session does one thing: it throws a `CliError` with `kExitFailure`, saying that the database is open in another copy. The exception leaves `session.Open` on the first refusal, so there is no second try. For a person at a terminal that is reasonable, because they can close the other window. A script whose previous command is still finishing its save loses its run to a conflict that may last a fraction of a second.

The session's contract makes a retry possible without touching the session. `lockRefused` is documented as told only, after which the open ends, and `OpenOutcome::Cancelled` means that nothing was read and nothing will be written. If the callback returns instead of throwing, `Open` should therefore come back with `Cancelled`, and I can call it again. I am relying on a repeated `Open` after a refused lock behaving like a first one. The documentation suggests this, but it still has to be checked in the session's own code.

The order of the questions matters as well. The lock is taken before the password is asked, so a refused try never reaches `TakePassword` and reads nothing from standard input. A script that pipes its password in keeps that line intact until the lock is held, and a person is prompted once. This is why I retry the whole `Open` call and do not collect the password first: a wait after the prompt would keep a typed password in memory for no benefit.

`Cancelled` currently has one meaning in `OpenForCommand`, namely that there is no database file. With a callback that returns, it could also mean that the lock was refused, and reporting a missing file then would be wrong. So `OpenWhenReleased` keeps a `refused` flag, clears it before each try and loops while the callback has set it. Only an outcome that did not come from the lock is returned, and `ThrowNoDatabaseFile` still fits it. That includes a file that disappears during the wait, when the command does not create missing ones.

I choose an environment variable because the request struct belongs to the header and is filled by the commands, so a command-line option would have to be added in each of them. The value is not secret, so the rule that keeps passwords out of the environment does not apply to it. Waiting has to be opt-in, since a script may depend on the quick failure. Read-only access takes no lock, so for it the variable is not even looked at, and a bad value cannot break a command that only reads.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. `5` gives five seconds, while `5s`, `-1`, `soon` and `3601` throw a `CliError` that names the variable and the range from 0 to 3600. A typo that silently meant no wait would show up only when the database happens to be busy. The upper limit keeps a mistyped number from hanging a job for days.

Take a writing command started while another copy holds the lock for half a second more. Under the present lines it fails on the first try with exit code 1. With the variable set to 2, the first refusal finds the deadline still ahead, prints one line about waiting up to 2 s, and the next tries follow at intervals of about 200 ms. The try at roughly 0.6 s gets the lock and the password question comes next. With the variable unset, the deadline equals the starting time, so the first refusal already finds it reached and throws the same message as now, with no waiting line before it.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each pause ends at the earlier of the next interval and the deadline, which gives one last try when the time is up and then the refusal. The questions are passed by value to `OpenWhenReleased`, because the callback it installs refers to its local variables and should not outlive the call. The path in the waiting line goes through `TerminalSafe`, as the existing warning does.

Tests should hold the lock from a second process and check four things: the immediate refusal without the variable, success when the lock is released within the wait, the unchanged refusal text and exit code when it is not, and the refusal of malformed values. One case should pipe the password in and confirm that it still opens the database after a wait. Another should confirm that a reading command ignores a malformed value.

@@ -7,9 +7,21 @@
 #include "core/protected_paths.h"
 #include "core/text_layout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+// Set by the user: how many seconds a command that writes may wait for another copy to let the database go.
+constexpr const char* kLockWaitVariable = "TARNWICK_LOCK_WAIT";
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
 [[noreturn]] void ThrowNoDatabaseFile(const std::string& dbPath)
 {
     throw CliError(kExitFailure, "no database file at " + dbPath);
@@ -39,6 +51,22 @@
                    "empty password: type it at the prompt or give it as the first line of standard input");
 }
 
+// The wait the user allows; none when the variable is unset or empty.
+std::chrono::seconds AllowedLockWait()
+{
+    const char* value = std::getenv(kLockWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLockWaitSeconds)
+        throw CliError(kExitFailure, std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                                         std::to_string(kMaxLockWaitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
 LegacyFileChoice ReactToLegacyWhereProtected(const std::string& dbPath, const OpenRequest& request)
 {
     const std::string what = dbPath + " was in the protected form when last seen and is in the legacy form now: "
@@ -52,6 +80,35 @@
         return LegacyFileChoice::KeepLegacy;
     throw CliError(kExitFailure, what + ". Nothing was written; give --allow-legacy to write it in the legacy form");
 }
+
+// Opens the session, trying again while another copy holds the database, until the allowed wait is over.
+// A refused try ends before the password is asked, so the password is read once, with the lock held.
+OpenOutcome OpenWhenReleased(Session& session, const std::string& dbPath, Access access, OpenQuestions questions)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wait = access == Access::ReadWrite ? AllowedLockWait() : std::chrono::seconds(0);
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool refused = false;
+    bool announced = false;
+    questions.lockRefused = [&] {
+        if (Clock::now() >= deadline)
+            throw CliError(kExitFailure,
+                           dbPath + " is open in another copy of tarnwick; close it first. Nothing was written");
+        if (!announced)
+            std::cerr << "waiting up to " << wait.count() << " s for another copy of tarnwick to close "
+                      << TerminalSafe(dbPath) << '\n';
+        announced = true;
+        refused = true;
+    };
+    while (true)
+    {
+        refused = false;
+        const OpenOutcome outcome = session.Open(access, questions);
+        if (!refused)
+            return outcome;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kLockRetryInterval));
+    }
+}
 } // namespace
 
 void OpenForCommand(Session& session, const std::string& dbPath, const OpenRequest& request, std::string& password)
@@ -63,15 +120,11 @@
     session.SetStateFolder(UserStateFolder());
     OpenQuestions questions;
     questions.createMissing = [&request] { return request.createMissing; };
-    questions.lockRefused = [&dbPath] {
-        throw CliError(kExitFailure,
-                       dbPath + " is open in another copy of tarnwick; close it first. Nothing was written");
-    };
     questions.password = [&] { return TakePassword(session, request, password); };
     questions.legacyWhereProtected = [&] { return ReactToLegacyWhereProtected(dbPath, request); };
     try
     {
-        if (session.Open(request.access, questions) == OpenOutcome::Cancelled)
+        if (OpenWhenReleased(session, dbPath, request.access, questions) == OpenOutcome::Cancelled)
             ThrowNoDatabaseFile(dbPath);
     }
     catch (const FormatError& error)
